The test RunsFromStartToTheEndOfTheMainWindow is harder to follow than the sequence it checks: its steps sit inside a function called on the spot, and the main window is looked up twice. It should read as a straight sequence with every check kept.

The test wraps start-up, focus, key presses and the message loop in a lambda that is called immediately, only to initialise `status`. Nothing needs that scope: the lambda captures by reference, has a single return and runs exactly once. Its cost is that the `main` pointer fetched inside it is gone when it ends, so the test repeats the same `static_cast` of `application.GetMainWindow()` to read the counters. The comment about keys waiting in the queue also ends up above the whole block, several statements away from the `PressKey` calls it describes.

I will put the steps directly in the test body and initialise `status` from `application.TermInstance(application.MessageLoop())`. `main` then lives to the end of the test, and the second lookup goes away. A small accessor on the test application would hide the repeated cast, but it would leave the needless lambda in place. Calling `Run` instead would leave no point between `Start` and the loop at which to check visibility, set the focus and press the keys.

The one thing to be careful about is the lifetime of `main`, since it is now used after the window has closed. The application owns the main window object and deletes it when another one is set, which this test does not do after `Start`. Closing destroys the platform window only, and the present code already reads the counters from that object after the loop. I will say this in the comment above those checks, because the pointer's validity now rests on it.

The order of calls stays the same: `Start`, the visibility check, `SetFocus`, F1, 'A', the loop, then `TermInstance`. With F1 and 'A' pressed, the log is still expected to end in "F1 taken" and "key 65". `terminatedWith` is still expected to be 0, `status` 10 and `main->ticks` 3. No new case is needed, because these checks already pin down the behaviour.

@@ -114,27 +114,25 @@
 TEST_F(OwlApplication, RunsFromStartToTheEndOfTheMainWindow) {
     TTestApplication application;
     EXPECT_EQ(TApplication::GetCurrent(), &application);
+    // Runs the three Init steps. Until it returns there is no main window to fetch or to give the
+    // focus to.
+    application.Start();
+    auto* main = static_cast<TMainWindow*>(application.GetMainWindow());
+    EXPECT_TRUE(main->IsWindowVisible());
+    // Key presses go to the window with the focus, so this has to come before them.
+    SetFocus(*main);
     // Posted before the loop starts, so the keys wait in the queue.
-    const int status = [&] {
-        // Runs the three Init steps. Until it returns there is no main window to fetch or to give
-        // the focus to.
-        application.Start();
-        auto* main = static_cast<TMainWindow*>(application.GetMainWindow());
-        EXPECT_TRUE(main->IsWindowVisible());
-        // Key presses go to the window with the focus, so this has to come before them.
-        SetFocus(*main);
-        mvuserinput::PressKey(VK_F1);
-        mvuserinput::PressKey('A');
-        // The loop returns once the third timer tick has closed the window. TermInstance is called
-        // by the test itself, with the loop's result.
-        return application.TermInstance(application.MessageLoop());
-    }();
+    mvuserinput::PressKey(VK_F1);
+    mvuserinput::PressKey('A');
+    // The loop returns once the third timer tick has closed the window. TermInstance is called by
+    // the test itself, with the loop's result.
+    const int status = application.TermInstance(application.MessageLoop());
     EXPECT_EQ(Log(), (std::vector<std::string>{"init application", "init instance", "init main window",
                                                "F1 taken", "key 65"}));
     EXPECT_EQ(application.terminatedWith, 0) << "the quit message of the destroyed main window";
     EXPECT_EQ(status, 10);
-    // Closing destroyed the window but not its object, so the counters can still be read.
-    auto* main = static_cast<TMainWindow*>(application.GetMainWindow());
+    // Closing destroyed the window but not its object, which the application owns, so main is still
+    // valid and its counters can be read.
     EXPECT_EQ(main->ticks, 3);
     EXPECT_FALSE(main->IsWindow());
     // A lower bound only, as the number of idle calls depends on how often the loop finds its
